The deconvolution solver behind decodeRegionDeconvolved does work that cannot affect its answer. Each of its 60 gradient passes visits pixels that cover only fixed modules, computes gradients for modules whose state is already known, and keeps going after the states have stopped changing. The reader falls back on this decode when it has no message, so the time is wasted on the hardest candidates. The solution should spend its passes on the modules that are still open and finish once nothing moves. The solved module states must stay exactly what they are today, for aliased and anti-aliased models alike.

solve estimates the module states by projected gradient steps. Each pass clears every module's gradient, predicts each pixel's level from the modules it covers, and spreads the residual back over the same modules. It then moves every module that is not fixed and clamps it to the range 0 to 1. The pass count is always kIterations, which is 60, whatever the states do in the meantime.

The waste comes from treating fixed and free modules alike until the very last line of a pass. The fixed flag is tested only where the state would move, so a fixed module has already had its gradient cleared and accumulated by then, only for the result to be ignored. A pixel whose covers are all fixed is worse, because its prediction is the same in all 60 passes and its residual reaches no module that can move.

The share of such modules is large in small symbols. A 10x10 symbol has a grid of 12 by 12, or 144 entries, once the quiet-zone ring is included. The ring takes 44 of them, and the finder and timing lines take another 36. fixedModuleState knows all 80, which leaves 64 data modules to solve for. More than half of the table is therefore walked twice per pass for nothing.

The fixed iteration count is the second cost. Take an aliased picture with subsamples at 1 and exactly one pixel centre in each module. Every cover then weighs 1, the largest cover sum is 1 and the step is 1. A data module whose pixel has level 1 starts at 0.5, has a residual of 0.5 and lands on 1 in the first pass. Its residual is zero from then on, yet 59 more passes follow.

I want to keep the algorithm and change only what it runs over. Before the first pass, buildFreeSystem reduces the model to a FreeSystem, which holds the unknowns, the pixels that touch at least one of them, and the covers that matter to those pixels. solve iterates on that system and copies the states back into model.modules at the end, so whatever reads the grid afterwards finds the states where it finds them today.

The obvious reduction is to subtract the contribution of the fixed modules from each pixel's level once and keep only the free covers. I decide against it because it adds the same terms in a different order, and double addition is sensitive to order. That matters here: two free modules that share a pixel equally can both sit at 0.5, and the last bit of a residual then decides on which side of a half they end. A speed change should not flip those states.

What can be dropped without touching a single bit is narrower but still useful. A cover of a module held off adds its weight times 0.0 to the prediction, which leaves the running sum unchanged, so it can go. A cover of a module held on does contribute, so it stays in its original position among the pixel's covers. All of those covers point at one shared entry, kHeldOn, whose state is 1 and which the update loop skips.

That shared entry still has a gradient accumulated into it, which nobody reads. I accept this, because the alternative is a branch on every cover inside the innermost loop, and the entry lets prediction and spreading stay the same two plain loops as now. The remaining pixels keep their order too, so each free module's gradient is the sum of the same products in the same sequence as before.

The step length needs care. It is the inverse of the largest total cover of any module, and today that maximum includes the fixed ones. If I computed it after the reduction, a fixed module with the largest cover would drop out, the step would grow and the states would take another path. So buildFreeSystem sums the covers over the full model first and derives the step from that, keeping the test against 1e-9 that leaves the states alone when nothing is covered.

Free modules that no pixel covers deserve a look as well. With one sample per pixel, a module narrower than a pixel can fall between the centres. Its gradient is always zero today, so it stays at its starting state of 0.5. I leave it out of the unknowns, which means that nothing is written back for it and it keeps 0.5 in the grid.

For the early end, I stop only when a complete pass changes no state at all, compared exactly. The next pass depends on nothing but the states, so it would reproduce the same values, and so would every later one. A tolerance would stop sooner, but a module creeping towards a half from below could then be cut off before it crosses, and the outcome would differ from today's. kIterations remains as the upper limit, and its comment has to say so.

On the one-pixel-per-module example with a pure two-tone 10x10 symbol, the present code visits 100 pixels in each of 60 passes, which makes 6000 visits. The reduced system has 64 pixels, and the second pass finds nothing moving, so it makes 128. The gain is smaller elsewhere. When the largest cover sum is 2, the step is one half, and a module with one pixel at level 1 goes from 0.5 to 0.75 to 0.875, so it needs many passes to settle. The smaller system still helps there.

An anti-aliased pixel shows that the arithmetic holds. Say that it covers a finder module held on with weight 0.5 and a data module with weight 0.5, and that its level is 1. Today the first prediction is 0.75, the residual is 0.25 and the data module receives 0.125. The reduced pixel keeps both covers in order and gives the same three numbers. A neighbour that covers only the ring and the finder disappears from the system, since its residual could move nothing.

ModelModule no longer needs its gradient, so that member becomes the index of the module's unknown, and both places that initialise a module follow. The reduction allocates, which solve does not do today, but the call sits inside the existing try block, so running out of memory there should probably end in the same null answer as during the model building. The new vectors hold only the model's own record types, as the comment on Model demands. Tests should pin the decoded text for both subsample settings and the "(none)" that the mismatched setting gives, because equal outcomes are the whole promise; the pass count itself is internal.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Gradient steps of the solution.
+// Gradient steps of the solution at most; it ends sooner once no state moves.
 constexpr int kIterations = 60;
 // Largest symbol area, in pixels, that the model is built for.
 constexpr double kMaxSymbolPixels = 400.0 * 400.0;
@@ -26,7 +26,7 @@
 constexpr double kLevelShare = 0.03;
 
 struct Cover {
-    int module;  // index into the module grid
+    int module;  // index into the module grid; in a FreeSystem, into its unknowns
     float weight;
 };
 
@@ -38,12 +38,13 @@
 };
 
 // A module of the grid: its state from 0 (off) to 1 (on), whether it is held
-// at its known state, and scratch for the solution.
+// at its known state, the sum of its covers, and its index among the unknowns
+// of the FreeSystem (kHeldOn and kNoUnknown below for the others).
 struct ModelModule {
     double state;
     bool fixed;
     double coverSum;
-    double gradient;
+    int unknown;
 };
 
 // The symbol's modules and the quiet-zone ring, row by row from row -1 and
@@ -58,6 +59,30 @@
     std::vector<ModelPixel> pixels;
     std::vector<Cover> covers;
     int index(int row, int col) const { return (row + 1) * (cols + 2) + (col + 1); }
+};
+
+// The unknown that stands for every module held on: its state stays 1.
+constexpr int kHeldOn = 0;
+// A module that the solution can leave out: held off, or under no pixel.
+constexpr int kNoUnknown = -1;
+
+// A module whose state the solution looks for.
+struct Unknown {
+    int module;  // index into the module grid, -1 for kHeldOn
+    double state;
+    double gradient;
+};
+
+// What the gradient steps work on: the free modules that some pixel covers
+// (after the entry kHeldOn), and the pixels that cover at least one of them,
+// laid out as in Model. Covers of modules held off add nothing to a pixel and
+// are left out. Pixels and covers keep the model's order, so that every sum
+// rounds as it would over the whole model.
+struct FreeSystem {
+    std::vector<Unknown> unknowns;
+    std::vector<ModelPixel> pixels;
+    std::vector<Cover> covers;
+    double step;
 };
 
 double projectionOf(const PixelImage& image, const SymbolRegion& region, int x, int y) {
@@ -134,27 +159,73 @@
     return true;
 }
 
-void solve(Model& model) {
-    const size_t pixels = model.pixels.size() - 1;
-    // Step length: the inverse of the largest total cover of one module.
+// False when the pixels cover no module.
+bool buildFreeSystem(Model& model, FreeSystem& system) {
+    // Step length: the inverse of the largest total cover of one module, the
+    // fixed ones included.
     for (const Cover& c : model.covers) model.modules[c.module].coverSum += c.weight;
     double largest = 0.0;
     for (const ModelModule& m : model.modules) largest = std::max(largest, m.coverSum);
-    if (!(largest > 1e-9)) return;
-    const double step = 1.0 / largest;
-    for (int iteration = 0; iteration < kIterations; ++iteration) {
-        for (ModelModule& m : model.modules) m.gradient = 0.0;
+    if (!(largest > 1e-9)) return false;
+    system.step = 1.0 / largest;
+
+    system.unknowns.push_back(Unknown{-1, 1.0, 0.0});
+    for (size_t i = 0; i < model.modules.size(); ++i) {
+        ModelModule& m = model.modules[i];
+        if (m.fixed) {
+            m.unknown = m.state > 0.5 ? kHeldOn : kNoUnknown;
+        } else if (m.coverSum > 0.0) {
+            m.unknown = static_cast<int>(system.unknowns.size());
+            system.unknowns.push_back(Unknown{static_cast<int>(i), m.state, 0.0});
+        }
+    }
+
+    const size_t pixels = model.pixels.size() - 1;
+    for (size_t p = 0; p < pixels; ++p) {
+        const size_t first = system.covers.size();
+        bool open = false;
+        for (size_t k = model.pixels[p].firstCover; k < model.pixels[p + 1].firstCover; ++k) {
+            const int unknown = model.modules[model.covers[k].module].unknown;
+            if (unknown == kNoUnknown) continue;
+            if (unknown != kHeldOn) open = true;
+            system.covers.push_back(Cover{unknown, model.covers[k].weight});
+        }
+        if (open)
+            system.pixels.push_back(ModelPixel{model.pixels[p].level, first});
+        else
+            system.covers.resize(first);
+    }
+    // The end of the last pixel's covers.
+    system.pixels.push_back(ModelPixel{0.0, system.covers.size()});
+    return true;
+}
+
+void solve(Model& model) {
+    FreeSystem system{{}, {}, {}, 0.0};
+    if (!buildFreeSystem(model, system)) return;
+    const size_t pixels = system.pixels.size() - 1;
+    // A step that moves no state would only repeat itself.
+    bool moved = true;
+    for (int iteration = 0; iteration < kIterations && moved; ++iteration) {
+        for (Unknown& u : system.unknowns) u.gradient = 0.0;
         for (size_t p = 0; p < pixels; ++p) {
-            const size_t first = model.pixels[p].firstCover;
-            const size_t end = model.pixels[p + 1].firstCover;
+            const size_t first = system.pixels[p].firstCover;
+            const size_t end = system.pixels[p + 1].firstCover;
             double predicted = 0.0;
-            for (size_t k = first; k < end; ++k) predicted += model.covers[k].weight * model.modules[model.covers[k].module].state;
-            const double residual = model.pixels[p].level - predicted;
-            for (size_t k = first; k < end; ++k) model.modules[model.covers[k].module].gradient += model.covers[k].weight * residual;
-        }
-        for (ModelModule& m : model.modules)
-            if (!m.fixed) m.state = std::clamp(m.state + step * m.gradient, 0.0, 1.0);
-    }
+            for (size_t k = first; k < end; ++k) predicted += system.covers[k].weight * system.unknowns[system.covers[k].module].state;
+            const double residual = system.pixels[p].level - predicted;
+            for (size_t k = first; k < end; ++k) system.unknowns[system.covers[k].module].gradient += system.covers[k].weight * residual;
+        }
+        moved = false;
+        for (size_t i = kHeldOn + 1; i < system.unknowns.size(); ++i) {
+            Unknown& u = system.unknowns[i];
+            const double next = std::clamp(u.state + system.step * u.gradient, 0.0, 1.0);
+            if (next != u.state) moved = true;
+            u.state = next;
+        }
+    }
+    for (size_t i = kHeldOn + 1; i < system.unknowns.size(); ++i)
+        model.modules[system.unknowns[i].module].state = system.unknowns[i].state;
 }
 
 }  // namespace
@@ -168,11 +239,11 @@
     DecodedMessage* message = nullptr;
     try {
         Model model{rows, cols, {}, {}, {}};
-        model.modules.assign(static_cast<size_t>(rows + 2) * (cols + 2), ModelModule{0.5, false, 0.0, 0.0});
+        model.modules.assign(static_cast<size_t>(rows + 2) * (cols + 2), ModelModule{0.5, false, 0.0, kNoUnknown});
         for (int r = -1; r <= rows; ++r)
             for (int c = -1; c <= cols; ++c) {
                 const int known = fixedModuleState(sizeIdx, r, c);
-                if (known >= 0) model.modules[model.index(r, c)] = ModelModule{static_cast<double>(known), true, 0.0, 0.0};
+                if (known >= 0) model.modules[model.index(r, c)] = ModelModule{static_cast<double>(known), true, 0.0, kNoUnknown};
             }
         if (!buildModel(image, region, subsamples, model)) return nullptr;
         solve(model);
